The Windows tests of replaceFile run nearly all their failures over an existing OUT.DAT. A first run, where there is no old file yet, is checked only for a folder that takes no new file. Please check the other failing calls, memory running out, an earlier Ctrl+C and a failed close on a first run too, and expect the same outcome there. The failed-close check should also prove that a close really failed. What the fake calls remember should start fresh for every replacement, because today some of it is reset by hand and some is not reset.

The main table of failures writes OUT.DAT with testing::kOld before every row, calls replaceFile, and then expects the old text and a folder listing of "OUT.DAT ". The memory test and the test that is interrupted beforehand do the same. Among these failure tests, only the folder that refuses new files is also tried with no OUT.DAT, through the second scratch folder named empty.

That leaves out a situation every user meets once. On a first run there is no old file to protect, but a failed replacement can still leave something behind: a temporary file, or a half-written OUT.DAT. A listing that starts with OUT.DAT already present cannot show the second problem, because the name is expected to be there. Only an empty folder makes any remaining file an error.

The contract of replaceFile supports the stricter expectation. It promises that on failure the new file is removed, and it ties the exit status to the step that failed: kCannotCreate when the new file cannot be made or put in place, kIoError when writing or flushing fails. Neither status depends on whether an old file exists. The check with the refusing folder already shows the text "cannot create a new file in FOLDER: Permission denied" where there is no OUT.DAT.

I therefore expect the same error text for both kinds of run in the table. For the rename, write and flush rows this is an inference from those messages, which name the step and the system's reason and say nothing of an old file. It is probably right, but it still has to be confirmed by running the suite on Windows.

There is a second weakness in the check of a failing close. It expects replaceFile to succeed, which is also what happens if closeFails is never called. The failing rows of the table do not have this problem, since their error text can only come from what the fake call does. Here success is the expected result, so the fake itself has to record that it ran. I count its calls in failedCloses and require at least one. I do not require an exact number, because how many handles replaceFile closes is its own business.

The third point is the state of the fake calls. wroteFirstBytes is reset inside the loop, takenNames is reset in its own test, and interruptedFile and deletedByInterrupt are not reset at all. That works while only one row uses the interrupt calls, and it is why the check of deletedByInterrupt sits after the loop. Once that row runs twice, a good first pass could hide a bad second one whose close is never reached. The flag would still be true from the first pass.

So I put the four variables, and the new count, into one FakeState object called fakes, and assign a fresh one before each replacement. A reset in one place is better than more lines reset by hand, since a variable added later is then covered without anyone having to remember it.

The repeated setup becomes a small struct, OutputFile, which owns a scratch folder and takes the old contents as an optional string. Its replace function resets the fakes, calls replaceFile with testing::kNew, and clears any interruption afterwards. A GoogleTest fixture is the obvious alternative, but a fixture gives one folder per test, while the table needs a new folder for every row and for both kinds of run. A local object fits the loop directly.

expectKept checks the listing in both cases and the contents when there was an old file. expectReplaced checks the new text and the listing "OUT.DAT ". The tests for the read-only and hidden attributes use these helpers as well, with the same expectations as before, and keep their own attribute checks. The leftovers test keeps its own listing, because its folder also holds "OUT.DAT.tmp-1-0".

Take the row "disk full part way". Today, fillsUp writes five bytes of the new text, "new r", and then reports a full disk. The test expects kIoError, the old text "old results\n" and the listing "OUT.DAT ". With the new lines that still holds over an old file, and the row then runs again in an empty folder. There fillsUp starts afresh, writes its five bytes again, and the listing must be "". If those five bytes stayed in a file of any name, the second pass would fail, while the present table never reaches that situation.

For the close, imagine a replaceFile that closes its handles without going through the closeHandle pointer. Under the present lines the test passes, since the call succeeds and OUT.DAT holds the new text. Under the new lines failedCloses stays 0 and the test fails with "no close was made to fail". I give this check a test of its own, because it expects success and reads oddly inside a test about leaving the old file alone.

The Ctrl+C row needs care so that no check gets weaker. Comparing deletedByInterrupt with whether interruptedFile is empty would pass quietly if GetFinalPathNameByHandleW failed, as both sides would then be false. Instead, the row says outright that it interrupts, through a field that is false by default, and deletedByInterrupt must equal that field after every run. The other rows do not use closeAfterInterrupt, so the flag stays false for them.

The order of clearing matters in the test that is interrupted beforehand. cleanUpOnInterrupt runs before replace, so replace must not clear the interruption before it calls replaceFile. It resets only the fakes there, and calls clearInterrupt once replaceFile has returned. When outOfMemory throws, that last call is skipped, which is harmless because no interruption takes place in that test.

Running most failures twice could make a failing check hard to place. Each pass therefore carries a trace that says "over an old file" or "on a first run", after the row's name in the table. The refusing-folder test keeps its two differing expectations, since there the old file really changes the outcome: it is written in place with a warning, while the empty folder gives an error. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
-// The file service on Windows: each Win32 call made to fail in turn, memory
-// running out, a folder that takes no new file, the read-only attribute,
-// leftovers, and a Ctrl+C arriving while the new file is being written.
+// The file service on Windows: each Win32 call made to fail in turn, over an
+// old file and on a first run, memory running out, a folder that takes no new
+// file, the read-only attribute, leftovers, and a Ctrl+C arriving while the
+// new file is being written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,21 @@
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
 }
-// Takes the first few bytes, then the disk is full. Each row of a table
-// that uses it starts with wroteFirstBytes false again.
-bool wroteFirstBytes = false;
+// What the calls put in by the tests remember from one use to the next.
+// OutputFile::replace starts every replacement with a fresh one.
+struct FakeState {
+  bool wroteFirstBytes = false;     // fillsUp has taken its first few bytes
+  int failedCloses = 0;             // how often closeFails was called
+  std::wstring interruptedFile;     // the new file, open when the Ctrl+C came
+  bool deletedByInterrupt = false;  // that file was gone once it was closed
+  int takenNames = 0;               // the names manyLeftovers has refused
+};
+FakeState fakes;
+
+// Takes the first few bytes, then the disk is full.
 BOOL WINAPI fillsUp(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (!wroteFirstBytes) {
-    wroteFirstBytes = true;
+  if (!fakes.wroteFirstBytes) {
+    fakes.wroteFirstBytes = true;
     return WriteFile(file, data, size < 5 ? size : 5, written, overlapped);
   }
   return diskFull(file, data, size, written, overlapped);
@@ -67,6 +78,7 @@
   return FALSE;
 }
 BOOL WINAPI closeFails(HANDLE file) {
+  ++fakes.failedCloses;
   (void)CloseHandle(file);
   SetLastError(ERROR_IO_DEVICE);
   return FALSE;
@@ -83,26 +95,68 @@
 // A Ctrl+C while the new file is being flushed: the handler's work runs
 // with the file still open, and the process ends right after it, closing
 // the file; by then the file must be gone.
-std::wstring interruptedFile;
-bool deletedByInterrupt = false;
 BOOL WINAPI interruptedWhileFlushing(HANDLE file) {
   wchar_t name[MAX_PATH * 2];
   const DWORD length = GetFinalPathNameByHandleW(file, name, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-  if (length > 0 && length < MAX_PATH * 2) interruptedFile.assign(name, length);
+  if (length > 0 && length < MAX_PATH * 2) fakes.interruptedFile.assign(name, length);
   cleanUpOnInterrupt();
   return FlushFileBuffers(file);
 }
 BOOL WINAPI closeAfterInterrupt(HANDLE file) {
   const BOOL closed = CloseHandle(file);
-  deletedByInterrupt = !interruptedFile.empty() && GetFileAttributesW(interruptedFile.c_str()) == INVALID_FILE_ATTRIBUTES;
+  fakes.deletedByInterrupt = !fakes.interruptedFile.empty() &&
+                             GetFileAttributesW(fakes.interruptedFile.c_str()) == INVALID_FILE_ATTRIBUTES;
   return closed;
 }
+
+// OUT.DAT in a scratch folder of its own: with the old contents given, or
+// not there yet, as before a first run.
+struct OutputFile {
+  explicit OutputFile(const std::optional<std::string>& contents) : old(contents) {
+    if (old) testing::writeFile(path, *old);
+  }
+
+  // Replaces it by kNew through calls, with the fakes started afresh, and
+  // then forgets an interruption that came before or on the way.
+  Status replace(const FileCalls& calls) const {
+    fakes = FakeState{};
+    Status status = replaceFile(path, testing::kNew, calls);
+    clearInterrupt();
+    return status;
+  }
+
+  // The old file is as it was, or still not there, and nothing is beside it.
+  void expectKept() const {
+    EXPECT_EQ(testing::listFolder(folder.path), old ? "OUT.DAT " : "");
+    if (old) {
+      EXPECT_EQ(testing::readFile(path), *old);
+    }
+  }
+  // The new contents are there whole, and nothing is beside them.
+  void expectReplaced() const {
+    EXPECT_EQ(testing::listFolder(folder.path), "OUT.DAT ");
+    EXPECT_EQ(testing::readFile(path), testing::kNew);
+  }
+
+  // The path as the Win32 calls take it.
+  std::wstring widePath() const { return std::filesystem::path(path).wstring(); }
+
+  const testing::ScratchFolder folder;
+  const std::string path = folder.file("OUT.DAT");
+  const std::optional<std::string> old;
+};
+
+// What OUT.DAT holds before a run: old results, or no such file yet.
+const std::optional<std::string> kOldFiles[] = {testing::kOld, std::nullopt};
+
+const char* whichRun(const std::optional<std::string>& old) { return old ? "over an old file" : "on a first run"; }
 
 struct FaultCase {
   const char* name;
   FileCalls calls;
   const char* error;  // FOLDER stands for the folder
   ExitStatus exit;
+  bool interrupts = false;  // a Ctrl+C comes, and its handler deletes the new file
 };
 
 TEST(FilesWindows, ReplaceFileLeavesTheOldFileWhenAnyCallFails) {
@@ -135,29 +189,33 @@
        .calls = with(with(&FileCalls::flushFileBuffers, interruptedWhileFlushing), &FileCalls::closeHandle,
                      closeAfterInterrupt),
        .error = "cannot put the new file in place: Interrupted",
-       .exit = ExitStatus::kCannotCreate},
+       .exit = ExitStatus::kCannotCreate,
+       .interrupts = true},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::ScratchFolder folder;
-    testing::writeFile(folder.file("OUT.DAT"), testing::kOld);
-    wroteFirstBytes = false;
-    const Status status = replaceFile(folder.file("OUT.DAT"), testing::kNew, c.calls);
-    clearInterrupt();
-    testing::expectOutcome(status, c.exit, c.error, "", {.folder = folder.path.string()});
-    EXPECT_EQ(testing::readFile(folder.file("OUT.DAT")), testing::kOld);
-    EXPECT_EQ(testing::listFolder(folder.path), "OUT.DAT ");
-  }
-  EXPECT_TRUE(deletedByInterrupt) << "the handler left the new file";
-
-  // The new file is closed only once it has its name, flushed before and
-  // after: a failed close then changes nothing.
-  testing::ScratchFolder folder;
-  testing::writeFile(folder.file("OUT.DAT"), testing::kOld);
-  const Status closing = replaceFile(folder.file("OUT.DAT"), testing::kNew, with(&FileCalls::closeHandle, closeFails));
-  EXPECT_TRUE(succeeded(closing));
-  EXPECT_EQ(testing::readFile(folder.file("OUT.DAT")), testing::kNew);
-  EXPECT_EQ(testing::listFolder(folder.path), "OUT.DAT ");
+    for (const std::optional<std::string>& old : kOldFiles) {
+      SCOPED_TRACE(std::string(c.name) + ", " + whichRun(old));
+      const OutputFile output(old);
+      const Status status = output.replace(c.calls);
+      testing::expectOutcome(status, c.exit, c.error, "", {.folder = output.folder.path.string()});
+      output.expectKept();
+      EXPECT_EQ(fakes.deletedByInterrupt, c.interrupts) << "an interrupted run's handler must delete the new file";
+    }
+  }
+}
+
+// The new file is closed only once it has its name, flushed before and
+// after: a failed close then changes nothing.
+TEST(FilesWindows, ReplaceFileSucceedsWhenOnlyTheCloseFails) {
+  const FileCalls calls = with(&FileCalls::closeHandle, closeFails);
+  for (const std::optional<std::string>& old : kOldFiles) {
+    SCOPED_TRACE(whichRun(old));
+    const OutputFile output(old);
+    const Status closing = output.replace(calls);
+    EXPECT_TRUE(succeeded(closing));
+    EXPECT_GT(fakes.failedCloses, 0) << "no close was made to fail";
+    output.expectReplaced();
+  }
 }
 
 [[noreturn]] BOOL WINAPI outOfMemory(HANDLE /*file*/, LPCVOID /*data*/, DWORD /*size*/, LPDWORD /*written*/,
@@ -167,78 +225,73 @@
 
 TEST(FilesWindows, ReplaceFileRemovesTheNewFileWhenMemoryRunsOut) {
   const FileCalls calls = with(&FileCalls::writeFile, outOfMemory);
-  testing::ScratchFolder folder;
-  testing::writeFile(folder.file("OUT.DAT"), testing::kOld);
-  EXPECT_THROW((void)replaceFile(folder.file("OUT.DAT"), testing::kNew, calls), std::bad_alloc);
-  EXPECT_EQ(testing::readFile(folder.file("OUT.DAT")), testing::kOld);
-  EXPECT_EQ(testing::listFolder(folder.path), "OUT.DAT ");
+  for (const std::optional<std::string>& old : kOldFiles) {
+    SCOPED_TRACE(whichRun(old));
+    const OutputFile output(old);
+    EXPECT_THROW((void)output.replace(calls), std::bad_alloc);
+    output.expectKept();
+  }
 }
 
 TEST(FilesWindows, ReplaceFileCreatesNothingOnceInterrupted) {
-  testing::ScratchFolder folder;
-  testing::writeFile(folder.file("OUT.DAT"), testing::kOld);
-  cleanUpOnInterrupt();
-  const Status status = replaceFile(folder.file("OUT.DAT"), testing::kNew, systemFileCalls());
-  clearInterrupt();
-  EXPECT_EQ(testing::located(status.errors), std::vector<std::string>{"cannot create a new file in " + folder.path.string() + ": Interrupted"});
-  EXPECT_EQ(testing::readFile(folder.file("OUT.DAT")), testing::kOld);
-  EXPECT_EQ(testing::listFolder(folder.path), "OUT.DAT ");
+  for (const std::optional<std::string>& old : kOldFiles) {
+    SCOPED_TRACE(whichRun(old));
+    const OutputFile output(old);
+    cleanUpOnInterrupt();
+    const Status status = output.replace(systemFileCalls());
+    EXPECT_EQ(testing::located(status.errors),
+              std::vector<std::string>{"cannot create a new file in " + output.folder.path.string() + ": Interrupted"});
+    output.expectKept();
+  }
 }
 
 TEST(FilesWindows, ReplaceFileWritesInPlaceWhereTheFolderTakesNoNewFile) {
   const FileCalls calls = with(&FileCalls::createFile, folderRefusesNewFiles);
-  testing::ScratchFolder folder;
-  testing::writeFile(folder.file("OUT.DAT"), std::string(200, 'o'));  // longer than the new text: must not stay behind it
-  const Status status = replaceFile(folder.file("OUT.DAT"), testing::kNew, calls);
+  const OutputFile output(std::string(200, 'o'));  // longer than the new text: must not stay behind it
+  const Status status = output.replace(calls);
   EXPECT_TRUE(succeeded(status));
   testing::expectOutcome(status, ExitStatus::kDone, "",
                          "was written in place, not replaced atomically: cannot create a new file in FOLDER: Permission "
                          "denied",
-                         {.folder = folder.path.string()});
-  EXPECT_EQ(testing::readFile(folder.file("OUT.DAT")), testing::kNew);
-  EXPECT_EQ(testing::listFolder(folder.path), "OUT.DAT ");
-
-  testing::ScratchFolder empty;
-  const Status none = replaceFile(empty.file("OUT.DAT"), testing::kNew, calls);
+                         {.folder = output.folder.path.string()});
+  output.expectReplaced();
+
+  const OutputFile missing(std::nullopt);
+  const Status none = missing.replace(calls);
   testing::expectOutcome(none, ExitStatus::kCannotCreate, "cannot create a new file in FOLDER: Permission denied", "",
-                         {.folder = empty.path.string()});
-  EXPECT_EQ(testing::listFolder(empty.path), "");
+                         {.folder = missing.folder.path.string()});
+  missing.expectKept();
 }
 
 TEST(FilesWindows, ReplaceFileRefusesAReadOnlyFileAndKeepsItsAttributes) {
-  testing::ScratchFolder folder;
-  testing::writeFile(folder.file("OUT.DAT"), testing::kOld);
-  const std::wstring path = std::filesystem::path(folder.file("OUT.DAT")).wstring();
+  const OutputFile output(testing::kOld);
+  const std::wstring path = output.widePath();
   ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
-  const Status status = replaceFile(folder.file("OUT.DAT"), testing::kNew, systemFileCalls());
+  const Status status = output.replace(systemFileCalls());
   EXPECT_EQ(status.exit, ExitStatus::kCannotCreate);
   EXPECT_EQ(testing::located(status.errors), std::vector<std::string>{"cannot put the new file in place: the file is read-only"});
-  EXPECT_EQ(testing::readFile(folder.file("OUT.DAT")), testing::kOld);
-  EXPECT_EQ(testing::listFolder(folder.path), "OUT.DAT ");
+  output.expectKept();
   EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   (void)SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FilesWindows, ReplaceFileReplacesWholeAndKeepsTheHiddenAttribute) {
-  testing::ScratchFolder folder;
-  testing::writeFile(folder.file("OUT.DAT"), testing::kOld);
-  const std::wstring path = std::filesystem::path(folder.file("OUT.DAT")).wstring();
+  const OutputFile output(testing::kOld);
+  const std::wstring path = output.widePath();
   ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
   ASSERT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "the file system keeps no attributes";
-  const Status status = replaceFile(folder.file("OUT.DAT"), testing::kNew, systemFileCalls());
+  const Status status = output.replace(systemFileCalls());
   ASSERT_TRUE(succeeded(status)) << status.errors[0].text;
-  EXPECT_EQ(testing::readFile(folder.file("OUT.DAT")), testing::kNew);
-  EXPECT_EQ(testing::listFolder(folder.path), "OUT.DAT ");
+  output.expectReplaced();
   EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // Every name it tries is taken, a thousand times over: leftovers of earlier
-// runs never make a run fail. The test counts from none.
-int takenNames = 0;
+// runs never make a run fail.
 HANDLE WINAPI manyLeftovers(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                             DWORD flags, HANDLE model) {
-  if (isTemporary(path) && takenNames < 1000) {
-    ++takenNames;
+  if (isTemporary(path) && fakes.takenNames < 1000) {
+    ++fakes.takenNames;
     SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
   }
@@ -247,14 +300,12 @@
 
 TEST(FilesWindows, ReplaceFileLeftoversNeverBlockARun) {
   const FileCalls calls = with(&FileCalls::createFile, manyLeftovers);
-  testing::ScratchFolder folder;
-  testing::writeFile(folder.file("OUT.DAT"), testing::kOld);
-  testing::writeFile(folder.file("OUT.DAT.tmp-1-0"), "a leftover");  // another system's form
-  takenNames = 0;
-  ASSERT_TRUE(succeeded(replaceFile(folder.file("OUT.DAT"), testing::kNew, calls)));
-  EXPECT_EQ(takenNames, 1000);
-  EXPECT_EQ(testing::readFile(folder.file("OUT.DAT")), testing::kNew);
-  EXPECT_EQ(testing::listFolder(folder.path), "OUT.DAT OUT.DAT.tmp-1-0 ");
+  const OutputFile output(testing::kOld);
+  testing::writeFile(output.folder.file("OUT.DAT.tmp-1-0"), "a leftover");  // another system's form
+  ASSERT_TRUE(succeeded(output.replace(calls)));
+  EXPECT_EQ(fakes.takenNames, 1000);
+  EXPECT_EQ(testing::readFile(output.path), testing::kNew);
+  EXPECT_EQ(testing::listFolder(output.folder.path), "OUT.DAT OUT.DAT.tmp-1-0 ");
 }
 
 TEST(FilesWindows, ReadLeadingLinesReadsAFileWithCrLfAsBytes) {
